GetRegistryString promises the default for a string longer than 99 bytes, but one case slips through. A string value whose data is exactly 100 bytes with no zero byte in it is accepted, and the caller gets its first 99 bytes as if they were the whole setting. A silently shortened name or address is worse than the default, because nothing tells the caller that it is wrong. Such a value should give the default like any other string that is too long, and it should stay untouched in the registry even when write-back is requested.

GetRegistryString reads the value with a limit of kRegistryBufferSize, which is 100 bytes, and then relies on the status to tell whether the string was short enough. That status only says whether the raw data fits in 100 bytes. It says nothing about whether the text leaves room for the terminating zero, and that is what the documented limit of 99 bytes is about.

For a normally stored string the two questions have the same answer, because the terminating zero is part of the data. Registry data does not have to end with a zero, though. The store keeps values as typed bytes, so a string value written as raw bytes or by another program can probably arrive without one. If such a value has exactly 100 bytes, the read answers Ok, the type check passes, and TextInBuffer returns at most 99 bytes. The last byte is lost without any sign of it. Callers use this function for things like a connection address under "URL" or a configuration's "Name", where a text that is one byte short is simply a wrong text.

Take a String value of 100 letters "a" with no zero, and a default of "none". At present the status is Ok and the result is 99 letters "a". With the new check, Text() yields 100 bytes, which is not below kRegistryBufferSize, so the result is "none". Now take 99 letters "a" followed by a zero. This is also 100 bytes of data, but Text() yields 99 bytes, so the full 99 letters come back both before and after.

The second example rules out the simplest idea, which is to lower the read limit to 99 bytes. That would reject a properly terminated string of 99 characters, which is valid and works today. Returning all 100 bytes would avoid the loss, but it would break the stated limit and make the result depend on whether a terminator happened to be stored. I also don't want to change TextInBuffer, because cutting at the buffer size is its declared behaviour and other readers probably depend on it. The decision belongs in GetRegistryString, which is the function that promises the default.

Write-back needs care. Today the 100-byte string returns early, so it is never overwritten. If I only made the successful return stricter, the value would fall through to the write-back test with status Ok, and IsUnusable accepts Ok because it assumes that the type was wrong. With writeBack set, the user's string would then be replaced by the default. The code already states the opposite policy for strings that answer MoreData: a string too long to read is still the user's setting.

So I put both forms of "too long" into one helper, IsTooLongString. It is true for a string type with MoreData, and for a string type with Ok whose text has no room for its zero. GetRegistryString asks it first and returns the default at once, before any write can happen. After that, a string with status Ok is known to fit and is returned through TextInBuffer as before, and the write-back condition no longer needs its exception for long strings. The assumption inside IsUnusable also stays true, but it now depends on that early return, so its comment should say so.

Multi-string values go through the same check, and once their data fits the buffer only their first string matters. If the data is 100 bytes but a zero ends the first string earlier, Text() stops there and the result is unchanged. An unterminated string of 99 bytes or fewer is also still returned whole, since nothing has to be cut. Values of other types get false from the helper and are written back on request exactly as they are now.

A test should store 100 non-zero bytes as a String value and expect the default, both with and without writeBack, and then query the raw value to confirm that its type and all 100 bytes are still there. The same check with the MultiString type is worthwhile. Beside it, a terminated string of 99 characters and an unterminated one of 99 bytes should both come back in full, which pins the boundary from the other side.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes configuration values so that callers get a default in place of an error. The
  * value getters use one bounded read, check the type and, on request, write the default back when
- * the outcome shows that the value itself is at fault. The setters share one helper that creates
- * the key first and drops any failure. Subkey names go into a vector that the caller has sized.
+ * the outcome shows that the value itself is at fault. A string has to fit that read together with
+ * a terminating zero, stored or not; a longer one gives the default and is not written over. The
+ * setters share one helper that creates the key first and drops any failure. Subkey names go into
+ * a vector that the caller has sized.
  */
 #include "TolkCommon/services/RegistryAccess.h"
 
@@ -21,13 +23,23 @@
 // reason to write.
 bool IsUnusable(RegistryStatus status) {
     // Ok counts here because callers ask only after the type check has failed: the value was read
-    // but has the wrong type.
+    // but has the wrong type. A string that is too long can come with Ok or MoreData and must not
+    // get here: GetRegistryString returns before it asks.
     return status == RegistryStatus::Ok || status == RegistryStatus::NotFound ||
            status == RegistryStatus::MoreData;
 }
 
 bool IsStringType(RegistryType type) {
     return type == RegistryType::String || type == RegistryType::MultiString;
+}
+
+// A string that does not fit the buffer together with a terminating zero. The
+// data may lack that zero: 100 bytes of text then pass the bounded read, but
+// could only be returned with the last byte cut off.
+bool IsTooLongString(RegistryStatus status, const RegistryValue& value) {
+    if (!IsStringType(value.type)) return false;
+    if (status == RegistryStatus::MoreData) return true;
+    return status == RegistryStatus::Ok && value.Text().size() >= tolk::kRegistryBufferSize;
 }
 
 void SetValue(const std::string& subKey, const std::string& valueName, const RegistryValue& value) {
@@ -54,16 +66,12 @@
     RegistryValue value;
     RegistryStatus status =
         tolk::ReadRegistryValue(subKey, valueName, tolk::kRegistryBufferSize, value);
-    // Computed ahead of the status check because the too-long case below needs the type as well.
-    bool isString = IsStringType(value.type);
-    if (status == RegistryStatus::Ok && isString) {
+    // A string too long to read is still the user's setting: leave it, even with `writeBack`.
+    if (IsTooLongString(status, value)) return defaultValue;
+    if (status == RegistryStatus::Ok && IsStringType(value.type)) {
         return tolk::TextInBuffer(value, tolk::kRegistryBufferSize);
     }
-    // A string too long to read is still the user's setting: leave it.
-    bool tooLongString = status == RegistryStatus::MoreData && isString;
-    if (writeBack && IsUnusable(status) && !tooLongString) {
-        SetRegistryString(subKey, valueName, defaultValue);
-    }
+    if (writeBack && IsUnusable(status)) SetRegistryString(subKey, valueName, defaultValue);
     return defaultValue;
 }
 
